The screen capture tests read back every picture from one window shape, 100 x 50, and the only super-sized capture they take is at factor 2. A factor whose tile offsets are not exact floats goes unchecked. So does a window that is taller than wide, or one whose RGB rows do not end on a four-byte boundary. Please cover a factor 3 capture, including its tile order and the size of the written image. Also cover a portrait window, both at normal size and at factor 2. The existing cases must keep working as they are.

The fixture ties its tests to one window. MakeRenderer calls renderer.Create(100, 50) with literal numbers, so a test that goes through it gets that landscape frame buffer and no other. Create already takes a width and a height, so the renderer itself has no such limit. The limit comes from the helper alone.

That shape hides some mistakes. A 100-pixel row of 24-bit RGB is 300 bytes, which is a multiple of four. An encoder that wrongly pads or strides its rows to four bytes would still write a correct file at that width. A 50-pixel row is 150 bytes, which is not a multiple of four, so the same mistake would show there. A 50 x 100 window also turns the aspect ratio around, which helps against code that only works when the width is the larger side.

The factor has a similar blind spot. The super-size check hands the script the factor 2, and at that factor the tile step is 0.5, which a float holds exactly. At factor 3 the step is a third, which a float can only approximate. The interface describes a super-size S as S x S jittered renders, so factor 3 should give nine offsets, with x running fastest and each axis starting at -0.5.

For the window I give MakeRenderer two parameters whose defaults are 100 and 50. The calls without arguments keep the window they have today, and a new test can ask for 50 by 100. Calling renderer.Create directly from the new test would also work, but the test would then have to fill the renderer slot itself and repeat what MakeRenderer already does. The comment on GLCaptureRenderer names 100 x 50 as its frame buffer size, which stops being true in general, so it has to change as well.

Factor 3 needs a different check from factor 2, because the test renderer encodes the tile in red as 40 + 50 * (ty * m_SuperSize + tx). At factor 2 the values are 40, 90, 140 and 190. At factor 3, tile 4 gives 240 and tile 5 gives 290, which the 8-bit buffer clamps to 255. Tiles 5 to 8 would therefore look alike in the file. The picture script probably expects the unclamped formula, so I do not run it for this factor, and I note the limit beside the formula.

I considered a smaller red step for larger factors. The script would have to know about it too, and it would lose the wide spacing between the tile colours. Instead I check what can be known without colours: the recorded offsets, the begin and end calls, the number of read-backs, the structure of the file and the size of the image. The interleaving of the pixels is still checked by the script, at factor 2.

The image size needs a small reader. A PNG starts with eight signature bytes, followed by the length and the type of the IHDR chunk, four bytes each. The width is therefore at byte 16 and the height at byte 20, both as 32-bit big-endian numbers. PngSize loads the file with ReadWholeFileToString, which FileUtilities.h declares, and decodes these two numbers. For a file that cannot be read or has fewer than 24 bytes it answers 0 and 0, so the comparison fails cleanly and nothing is read past the end of the string.

Two inputs show the effect. Under the present helper, MakeRenderer() creates a 100 x 50 buffer, and there is no way to pass 50 and 100. With the parameters, MakeRenderer(50, 100) creates the portrait buffer. A capture with super-size 0 should then be a 50 x 100 image, and a capture with super-size 2 a 100 x 200 image. For factor 3 in the default window, the expected offsets on each axis are -0.5, about -0.1667 and about 0.1667, and the image should be 300 x 150.

The offsets at factor 3 must not be compared for equality. The capture may compute a tile's offset by adding steps, by multiplying or by dividing, and these can differ in the last bit. A tolerance of 1e-5 is far below the step of a third, so it still catches a wrong tile or a wrong order. The size of the offsets vector is asserted first, because the loop indexes it nine times. Nine read-backs follow from the interface too: the next render overwrites the buffer, so each tile has to be read before it.

The portrait test runs the picture script at factors 1 and 2, where the red values stay distinct. The script takes the window size as arguments, so passing 50 and 100 should be enough, though I rely on it not assuming a landscape picture. Before the normal-size capture the test renders a frame with red 40, the colour of tile 0, as that capture reads what is already in the buffer. Both new tests also expect an empty log, so a capture that writes its file but reports an error does not pass.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Renders each jittered frame for real into a 100 x 50 frame buffer: red tells
-// the tile, green the left half, blue the upper half (rows from the bottom).
+// Renders each jittered frame for real into a frame buffer of the size given to
+// Create: red tells the tile, green the left half, blue the upper half (rows from
+// the bottom).
 class GLCaptureRenderer : public ScreenCaptureRenderer
 {
 public:
@@ -93,7 +94,8 @@
         const int tx = (int)((offsetX + 0.5f) * m_SuperSize + 0.5f);
         const int ty = (int)((offsetY + 0.5f) * m_SuperSize + 0.5f);
         // Each tile gets its own red. At factor 2 the four tiles become 40, 90, 140 and 190 out of
-        // 255, far enough apart to be told from each other in the file.
+        // 255, far enough apart to be told from each other in the file. At factor 3 the tiles from
+        // number 5 on pass 255 and are clamped, so their colours no longer tell them apart.
         Render((40 + 50 * (ty * m_SuperSize + tx)) / 255.0f);
     }
     void EndSuperSize() override { calls.push_back("end"); }
@@ -148,6 +150,23 @@
 // test fails instead of passing unchecked.
 int RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The width and height a PNG file states: 32-bit big-endian numbers at bytes 16 and 20, behind the
+// signature and the IHDR chunk's length and type. Answers 0 and 0 for a file too short to hold them.
+std::pair<int, int> PngSize(const std::string& file)
+{
+    std::string bytes;
+    if (!ReadWholeFileToString(bytes, file) || bytes.size() < 24)
+        return {0, 0};
+    const auto numberAt = [&bytes](size_t start)
+    {
+        int value = 0;
+        for (size_t i = start; i < start + 4; i++)
+            value = value * 256 + (uint8_t)bytes[i];
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 // The documents folder lies inside a temporary folder, so a file written one level too high is
 // still seen. The renderer is made only by tests that ask for it; the others run with an empty
 // slot.
@@ -175,9 +194,9 @@
         SetUserDocumentsDirectory("");
     }
     std::string documents() const { return outside / "Documents"; }
-    bool MakeRenderer()
-    {
-        if (!renderer.Create(100, 50))
+    bool MakeRenderer(int width = 100, int height = 50)
+    {
+        if (!renderer.Create(width, height))
             return false;
         ScreenCaptureRendererSlot().Fill(&renderer);
         return true;
@@ -275,6 +294,28 @@
     EXPECT_EQ(RunCommand("python3 '" NORVA_PLAYER_TEST_DIR "/check_capture_png.py' '" + file + "' 100 50 2"), 0);
 }
 
+TEST_F(ScreenCaptureTest, SuperSizeThreeRendersNineTiles)
+{
+    ASSERT_TRUE(MakeRenderer()) << renderer.Error();
+    LogCapture log;
+    QueueScreenshot("three.png", 3);
+    Capture();
+    EXPECT_EQ(log.Count(), 0u);
+    // A third has no exact float value, so the offsets are compared with a tolerance.
+    ASSERT_EQ(renderer.offsets.size(), 9u);
+    for (size_t i = 0; i < 9; i++)
+    {
+        EXPECT_NEAR(renderer.offsets[i].first, -0.5f + (float)(i % 3) / 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(renderer.offsets[i].second, -0.5f + (float)(i / 3) / 3.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 3", "end"}));
+    EXPECT_EQ(renderer.captures, 9); // each tile is read before the next one overwrites it
+
+    const std::string file = documents() + "/three.png";
+    EXPECT_EQ(PngSize(file), std::make_pair(300, 150));
+    EXPECT_EQ(RunCommand("pngcheck -q '" + file + "'"), 0);
+}
+
 TEST_F(ScreenCaptureTest, NormalSizeReadsThePresentedFrame)
 {
     ASSERT_TRUE(MakeRenderer()) << renderer.Error();
@@ -297,6 +338,28 @@
     EXPECT_TRUE(log.Contains("Failed to capture screen shot"));
     EXPECT_FALSE(IsFileCreated(documents() + "/failed.png"));
     EXPECT_FALSE(IsScreenshotPending());
+}
+
+TEST_F(ScreenCaptureTest, PortraitWindowKeepsItsShape)
+{
+    // A row of 50 RGB pixels is 150 bytes, no multiple of four, so padded rows would show.
+    ASSERT_TRUE(MakeRenderer(50, 100)) << renderer.Error();
+    renderer.Render(40 / 255.0f);
+    LogCapture log;
+    for (int superSize : {0, 2})
+    {
+        const int factor = superSize < 2 ? 1 : superSize;
+        const std::string name = "portrait" + std::to_string(factor) + ".png";
+        const std::string file = documents() + "/" + name;
+        QueueScreenshot(name, superSize);
+        Capture();
+        EXPECT_EQ(PngSize(file), std::make_pair(50 * factor, 100 * factor));
+        EXPECT_EQ(RunCommand("python3 '" NORVA_PLAYER_TEST_DIR "/check_capture_png.py' '" + file + "' 50 100 " +
+                             std::to_string(factor)),
+                  0)
+            << factor;
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(ScreenCaptureTest, SaveThreadThatCannotStartIsReportedAndFreed)
